The link fuzz target has no radio at the other end of the line. Frames the link sends are thrown away, so a transfer only moves on when the input happens to spell the right acknowledgement or identity. Complete reads and writes, group writes and a successful port search are therefore hardly ever exercised.

Give the target a simulated radio with its own memory, which the input can tell to answer, to hold different data, to identify itself wrongly or to sit on another port. Runs must still end in bounded time. The operation bytes may be renumbered, so saved inputs may change meaning.

The target promises that nothing crashes, leaves the image or hangs in any state of the radio link. How much that promise is worth depends on which states the input can reach. At present FuzzPort has an empty Output, so whatever the link says is lost. The only helpful operation is the last one, which builds a DataBlockFrame for link.CurAddr from sixteen input bytes.

That operation helps only while a block is awaited. The link's steps begin with a program acknowledgement and an identity reply, and the write side waits for an acknowledgement after every block. All of those must come from the raw bytes operation, so the fuzzer has to find a three-byte acknowledgement and then a sixteen-byte identity with the expected model in it. Coverage feedback may find the first, but the second is a long guess.

Length is the other obstacle. kTransferEnd is 0x5CC0, which is 23744, and with blocks of 16 bytes that makes 1484 blocks. At one operation byte and sixteen data bytes each, a whole read costs more than 25000 input bytes through the existing operation. libFuzzer's usual input length is far below that, so the end of a transfer, where the image is decoded and the closing exchange happens, stays practically untouched.

The cause is therefore a missing peer and not a missing byte pattern. I could add one operation per reply kind, chosen from link.ReadStep and link.WriteStep, but that would copy the step machine into its own test and would need to know which step applies in which mode. Answering the frame the port was actually given is simpler and closer to reality: a radio sees only the wire. The port search then works through the same path, provided its probes use the ordinary frames, which they probably do.

So FuzzPort keeps the last frame handed to Output, and TakeFrame gives it out once and leaves nothing behind. Close forgets it, because a radio's answer to a closed port never arrives. I leave ClearInput alone: it concerns received bytes, and the answer does not exist until the input asks for it.

I do not want Output to answer by itself. Calling MSComm1_OnComm from inside Output would re-enter the link in the middle of its own send, which an event-driven serial port does not do, and 1484 blocks would nest that deep on the stack. The answer has to come from the operation loop, after the link has returned. This also keeps the time-out, line loss and window closing available between any two replies.

FuzzRadio recognises frames by comparing them with what ProgramCmd, IdRequest, EndCmd and ReadRequest produce, so of the frame layout only the places of the address, length and data are written down a second time. A write frame must pass IsValidDataReply before its data goes into the memory and an acknowledgement goes back. That function is documented as testing a block's address, length, tail and checksum, and the existing block operation already treats a DataBlockFrame as a well-formed block. Anything else gets an empty answer, which the loop takes as silence.

The memory starts as the encoded image of WritableDocument, so an undisturbed read brings back sensible data. Starting from zeros or from raw input would make nearly every read decode junk, and ordinary values would rarely be seen. A separate operation then overwrites up to 39 bytes at an address reduced modulo kMemImageSize, so an input can corrupt one field of an otherwise good image and read the whole of it. The radio itself returns 0xFF for addresses beyond the image and drops writes there, so it cannot go out of bounds itself.

The identity is built from kModelName and kOwnVersion, with three bits of one input byte selecting a wrong model, the second band or another version. A zero byte gives the expected identity. An input that has run out should therefore lead to a good handshake, assuming, as I still have to check, that reading past its end yields zero. The mismatch roads stay one mutation away, and padding to sixteen bytes satisfies the documented length of an identity reply.

The radio also has a device. It starts on "1", which matches the default port number in the settings, and one operation moves it to "1", "2" or "3". The last of these is meant as a port the link is not offered. The answer loop runs only while port.Device() equals radio.device, so after a move to "2" the first port stays silent, and a search has something to find. Without this, a radio that answers everywhere would make the first attempt succeed every time.

Termination needs care, because one operation may now stand for a whole transfer. A count byte below 128 means that many answers plus one, and 128 or above means as many as the run still allows. The allowance is kMaxAnswers, four whole images of blocks, which is 5936. It covers the whole run and not each operation, because otherwise a few kilobytes of input could ask for millions of exchanges. A complete transfer takes probably 1487 answers, so three radios in a group still fit.

Take the bytes 0, 0, 5, 255, and suppose the read road's confirmation uses the second byte. Today 5 % 5 is 0, so 255 % 40 gives 15, and fifteen zero bytes arrive while the link waits for its acknowledgement. With the radio, 5 % 8 is 5 and 255 asks for answers without a small limit: the program acknowledgement, the expected identity, the blocks from memory and the final acknowledgement. Four bytes then cover what used to need over 25000. In the same way the operation 7, 1, 0, 2, 0xAB, 0xCD sets addresses 0x100 and 0x101 of the radio's memory, whereas today 7 % 5 is 2, which loses the line.

That renumbering is the price: the operation byte is taken modulo 8 and no longer modulo 5, so a saved corpus still runs but drives different events. Operations 0 to 4 keep their numbers and bodies, and inputs whose operation bytes are small keep their sense. The description at the top of the file has to list the new operations, since it is the only account of the input format, and the remark on bounded work must mention the allowance.

I add no assertion on the outcome, such as the document being equal after a write and a read. Prompts, closed windows and corrupted memory can each end a transfer early, so such a check would need a model of the link to know when it applies. The sanitizers and the fuzzer's time limit remain the judges, now over far more of the code. Worth confirming with coverage is that a short input reaches the end of a read, of a write and of a search that finds port "2", and that an identity with the wrong model reaches the failing end.

@@ -3,16 +3,22 @@
 //
 // Input: one byte picks the road, then operations: 0 bytes arrive (length,
 // bytes), 1 the reply time-out, 2 the line is lost, 3 the user closes the
-// progress window, 4 a well-formed block for the awaited address arrives.
-// Prompts take their answers from the input too.
+// progress window, 4 a well-formed block for the awaited address arrives,
+// 5 the radio answers the frames it is sent (how many, less one; from 128 on:
+// until it is asked nothing more), 6 the radio moves to another port (port),
+// 7 bytes of the radio's memory change (address, length, bytes).
+// Prompts take their answers from the input too, and so does each identity the
+// radio gives.
 
 #include "Program.h"
+#include "codec/MemImage.h"
 #include "link/Frames.h"
 #include "link/LinkView.h"
 #include "link/ProgramProtocol.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace zr50;
 
@@ -28,16 +34,27 @@
 
 class FuzzPort : public LinkPort {
 public:
-    bool Open(const QString&, const LineSettings&) override { return open_ = !gone; }
-    void Close() override { open_ = false; }
+    bool Open(const QString& device, const LineSettings&) override {
+        device_ = device;
+        return open_ = !gone;
+    }
+    void Close() override {
+        open_ = false;
+        frame_.clear();
+    }
     bool IsOpen() const override { return open_; }
     void SetThreshold(int) override {}
     void ClearInput() override {}
-    void Output(const QByteArray&) override {}
+    void Output(const QByteArray& bytes) override { frame_ = bytes; }
+    // The last frame sent, given out once; empty when there is none.
+    QByteArray TakeFrame() { return std::exchange(frame_, QByteArray()); }
+    const QString& Device() const { return device_; }
     bool gone = false;
 
 private:
     bool open_ = false;
+    QString device_;
+    QByteArray frame_;
 };
 
 class FuzzTimer : public ReplyTimer {
@@ -117,6 +134,66 @@
     }();
     return doc;
 }
+
+// The image of that document, so an undisturbed read brings back sound data.
+const MemImage& WritableImage() {
+    static const MemImage image = [] {
+        Document d = WritableDocument();
+        MemImage m{};
+        ClearMemImage(m);
+        EncodeAllData(d, m);
+        return m;
+    }();
+    return image;
+}
+
+// The answers one run may get from the radio: four whole images of blocks,
+// enough for the largest group write.
+constexpr int kMaxAnswers = 4 * (kTransferEnd / kBlockLen);
+
+// The radio at the far end of the line: it keeps a memory and answers the
+// frames of the protocol. Its answers are delivered by the operations, never
+// from inside Output.
+class FuzzRadio {
+public:
+    // Empty for no frame, or one that is none of the protocol's.
+    QByteArray Answer(const QByteArray& frame, Input& in) {
+        if (frame == ProgramCmd()) return QByteArray("KD") + kAckByte;
+        if (frame == IdRequest()) return Identity(in.Byte());
+        if (frame == EndCmd()) return QByteArray(1, kAckByte);
+        if (frame.size() < 4) return QByteArray();
+        const int addr = (uint8_t(frame.at(1)) << 8) | uint8_t(frame.at(2));
+        const int len = uint8_t(frame.at(3));
+        if (frame == ReadRequest(addr, len)) return Block(addr, len);
+        if (!IsValidDataReply(frame, addr, len)) return QByteArray();
+        const QByteArray data = frame.mid(4, len);
+        for (int i = 0; i < int(data.size()); ++i) Poke(addr + i, uint8_t(data.at(i)));
+        return QByteArray(1, kAckByte);
+    }
+    // An address beyond the image holds nothing.
+    void Poke(int addr, uint8_t value) {
+        if (addr < kMemImageSize) memory_[size_t(addr)] = value;
+    }
+    QString device = QStringLiteral("1");  // the port the settings start with
+
+private:
+    // The expected radio for 0; each low bit makes it differ in one thing.
+    static QByteArray Identity(uint8_t odd) {
+        QByteArray id("I");
+        id += (odd & 1) ? "NOMODEL" : kModelName;
+        id += char((odd & 2) ? 1 : 0);  // the second band
+        id += (odd & 4) ? "V100" : kOwnVersion;
+        return id.leftJustified(16, '\0');
+    }
+    QByteArray Block(int addr, int len) const {
+        uint8_t block[256] = {};
+        for (int i = 0; i < len; ++i)
+            block[i] = addr + i < kMemImageSize ? memory_[size_t(addr + i)] : uint8_t(0xFF);
+        return DataBlockFrame(addr, block, len);
+    }
+
+    MemImage memory_ = WritableImage();
+};
 
 // One program for all runs (its document is large); each run starts it afresh.
 struct Fixture {
@@ -143,6 +220,7 @@
     Program& p = fixture.Fresh(in);
 
     FuzzPort port;
+    FuzzRadio radio;
     FuzzTimer wait, timerWrite;
     ProgramProtocol link(p, port, wait, timerWrite);
     FuzzView view(link);
@@ -159,9 +237,11 @@
         case 3: link.mnuRadioInfo_Click(); break;
         default: link.ReadRMGDataFromRadio(); break;
     }
-    // Each operation does a bounded amount of work, so a run always ends.
+    // Each operation does a bounded amount of work, and the radio's answers are
+    // bounded over the whole run, so a run always ends.
+    int answersLeft = kMaxAnswers;
     while (in.More()) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 8) {
             case 0: {
                 const int n = in.Byte() % 40;
                 QByteArray bytes;
@@ -180,13 +260,37 @@
                 link.OnLineLost();
                 break;
             case 3: view.Close(); break;
-            default: {
+            case 4: {
                 uint8_t block[kBlockLen];
                 for (uint8_t& b : block) b = in.Byte();
                 if (port.IsOpen() && link.CurAddr >= 0 && link.CurAddr <= 0xFFFF)
                     link.MSComm1_OnComm(DataBlockFrame(link.CurAddr, block, kBlockLen));
                 break;
             }
+            case 5: {
+                const int n = in.Byte();
+                int answers = n < 128 ? n + 1 : answersLeft;
+                while (answers > 0 && answersLeft > 0 && port.IsOpen() &&
+                       port.Device() == radio.device) {
+                    const QByteArray reply = radio.Answer(port.TakeFrame(), in);
+                    if (reply.isEmpty()) break;
+                    --answers;
+                    --answersLeft;
+                    link.MSComm1_OnComm(reply);
+                }
+                break;
+            }
+            case 6:
+                // Port 3 is not among the listed ones: the radio is out of reach.
+                radio.device = QString::number(1 + in.Byte() % 3);
+                break;
+            default: {
+                int addr = in.Byte() << 8;
+                addr |= in.Byte();
+                const int n = in.Byte() % 40;
+                for (int i = 0; i < n; ++i) radio.Poke((addr + i) % kMemImageSize, in.Byte());
+                break;
+            }
         }
     }
     return 0;
